After a thread checks a very large label-class list, the working memory for that check stays at its peak size for as long as the thread lives, even when every later list is small. A thread that goes on to check only small normal lists should give that memory back. Alternating large and small lists should still reuse it, and the answers must not change.

`label_classes_are_normal` works with two buffers that outlive the call: the vector behind `gathered_ids()` and the slot table that `IdentifierSet` takes from `table()`, which is `thread_local`. The first is emptied with `ids.clear()`, the second is refilled with `slots_.assign(capacity, ...)`. Neither operation reduces a vector's capacity, so each buffer stays as large as the largest list its thread has ever checked. Reuse is deliberate, because the comment on `table()` wants to avoid faulting in fresh pages for a large list. What is missing is any point at which the memory is given up.

Take a list of 100000 classes. The constructor doubles `capacity` from 16 until it reaches 200000 or more, which gives 262144 slots. At 16 bytes per `HashedId` on a 64-bit build that is 4 MiB, and `ids` holds another 1.6 MB. If the thread then checks lists of 50 classes, each needs only 128 slots and 50 identifiers, yet today the thread keeps all 262144 slots and room for 100000 identifiers. With the new rule, the first 31 such checks behave the same. The 32nd frees both buffers, and they are then allocated at 128 slots and 50 identifiers.

Calling `shrink_to_fit` after every check, or making the buffers local, would be shorter, but it would bring back the page faults that the reuse avoids. Freeing on the first small list is nearly as bad for a thread that alternates between a large document and a small one. I therefore count consecutive oversized checks, and any check that really needs the space resets the count. A buffer counts as oversized only when an eighth of its capacity still exceeds the need and it holds more than 16384 entries, which is 256 KiB. Below that size there is too little to gain.

Each buffer needs its own counter, because their capacities differ and the table is only reached when every entry has passed the walk. A list rejected earlier advances the count for `ids` but not for the table, so the table waits for small lists that get that far. That is acceptable, since `normalize_label_classes_in_place` replaces a rejected list with its normalised form, which probably passes the next check. The release must come before `reserve` and `assign`, while no live data is in the buffer. Swapping with an empty vector leaves the vector object in place, so the references `slots_` and `ids` stay valid. A thread that makes no further checks keeps its memory, because the release happens only during a check.

The capacity is internal, so a test can pin down only the answers. It should check a large normal list, then at least 32 small normal ones on the same thread, then the large list again, and expect true each time. Repeating an identifier in the last large list should give false, which shows that the reallocated table still finds duplicates.

@@ -32,6 +32,28 @@
     const std::string* text;
 };
 
+// When a buffer that a thread reuses between checks is given back: it holds more than
+// KEPT_ENTRIES, and for RELEASE_AFTER_CHECKS checks in a row it was over OVERSIZE_FACTOR times
+// what the list needed. Waiting that long keeps the buffer for a thread that alternates between
+// a large list and small ones.
+constexpr std::size_t KEPT_ENTRIES = 16384;
+constexpr std::size_t OVERSIZE_FACTOR = 8;
+constexpr int RELEASE_AFTER_CHECKS = 32;
+
+// Frees `buffer`, whose contents are no longer needed, once it has stayed far too large for the
+// lists checked. `needed` is the number of entries this check puts in it; `oversized_checks` is
+// the buffer's own count, kept by the caller from one check to the next.
+void release_if_oversized(std::vector<HashedId>& buffer, std::size_t needed,
+                          int& oversized_checks) {
+    const bool oversized =
+        buffer.capacity() > KEPT_ENTRIES && buffer.capacity() / OVERSIZE_FACTOR > needed;
+    oversized_checks = oversized ? oversized_checks + 1 : 0;
+    if (oversized_checks < RELEASE_AFTER_CHECKS) return;
+    // clear() would keep the capacity; the temporary takes the memory with it.
+    std::vector<HashedId>().swap(buffer);
+    oversized_checks = 0;
+}
+
 // A set of identifiers over one table (open addressing): no allocation per identifier, which
 // for a list of a hundred thousand classes is most of the time of a node-based set. A slot
 // keeps its identifier's hash, so a collision is told apart without reading the other text.
@@ -40,6 +62,8 @@
     explicit IdentifierSet(std::size_t count) : slots_(table()) {
         std::size_t capacity = 16;
         while (capacity < 2 * count) capacity *= 2;
+        thread_local int oversized_checks = 0;
+        release_if_oversized(slots_, capacity, oversized_checks);
         slots_.assign(capacity, HashedId{0, nullptr});
         mask_ = capacity - 1;
     }
@@ -60,7 +84,8 @@
 
 private:
     // Every command checks the class list: one table per thread, reused, so that a large list
-    // does not map and fault in fresh pages each time.
+    // does not map and fault in fresh pages each time. The constructor gives it back when the
+    // lists stay small.
     static std::vector<HashedId>& table() {
         thread_local std::vector<HashedId> slots;
         return slots;
@@ -87,6 +112,8 @@
     // known and each slot can be asked for ahead of its insert.
     std::vector<HashedId>& ids = gathered_ids();
     ids.clear();
+    thread_local int oversized_checks = 0;
+    release_if_oversized(ids, classes.size(), oversized_checks);
     ids.reserve(classes.size());
     for (const Json& entry : classes) {
         if (!entry.is_object()) return false;
